The tests for the settings tabs' path rows use a tab with one list, though a settings page may hold more than one. They click a row's remove button after its list has been filled once, and do not check the hint beside a path. Mixed-up lists, a button that asks twice after a refresh, or a lost hint could therefore go unnoticed.

Please cover two lists on one page, buttons on kept and on remade rows, and hints. Also cover lists that start empty and a single replaced path. Existing checks must stay.

PathsTab is the fixture here, and it is narrower than the helpers it drives. It creates one QVBoxLayout, puts it in one widget, and passes that widget to setSections. showPaths and rows both work on list_, and every remove request lands in the single vector removed. However, showPathRows takes the list as a parameter, and so does pathRows, so the base class clearly expects a page to hold several lists. With only list_ in the fixture, nothing can show that one list is independent of another.

The danger is concrete. Suppose a mistake in the base class made it remember one set of rows per page rather than per list. A tab with one list would behave exactly as before, and the tests would pass. The same is true of the callback: if the remove function given for one list reached the rows of another, a fixture with one recording vector could not tell the difference.

So PathsTab gets a second list, otherList_, with its own section widget and its own record, otherRemoved. The existing names showPaths, rows and removed keep their meaning and still refer to the first list, so tests written against them need no change. The second list starts empty and stays empty unless a test calls showOtherPaths, which means the tests with one list see no extra rows.

I considered writing a separate fixture class for two lists. It would repeat the constructor, the recording callback and the restyle override just to add one layout. I prefer two small private helpers in the same class: sectionOf wraps a list in a widget, and showIn calls showPathRows with a lambda that appends to the chosen vector. The lambda captures that vector by reference. This is safe because both vectors are members of the tab, and the rows that hold the callback live inside that same tab.

The test with two lists uses the same stored path in both on purpose. The first list shows /home/u/a, and the other shows /home/u/a and /srv/b. Emptying the first list must leave rows() empty while otherRows() still returns the same two pointers. If the code looked rows up by path across the page, the shared /home/u/a would expose it. A click on the second row of the other list must then put /srv/b in otherRemoved and leave removed empty.

The second weakness is in how the button is exercised. The present check fills the list once, clicks rows()[0], and expects removed to hold the stored path with its newline. That proves the button reports the stored path rather than the shown text, but only for a row that has just been made. In use, a settings tab probably refreshes its lists often, and most refreshes bring the same paths, so the rows are kept.

A kept row is where a duplicate connection would appear. If showPathRows connected the callback again on each call, one click after two identical calls would record /srv/b twice. The present check shows its paths once before the click, so it would still pass. The new test shows /home/u/a and /srv/b twice, clicks the second row, and expects exactly one entry, /srv/b. It then shows /srv/b and /c, which forces new rows, clicks the second again, and expects removed to be /srv/b followed by /c. That second half pins down that remade rows are connected too, and that each reports its own path.

I do not click a button whose callback rebuilds the list during the click. That depends on how the base class disposes of old rows, which I would have to check first, and the fixture is meant only to record requests. Keeping the callback passive also keeps each failure easy to read.

The third weakness is the hint. PathRow takes an optional third string, and PathRowView::hint() is documented as present only with a hint. The rows in the cases around "none left" are built from two strings, so they carry no hint. The new test shows /home/u/gone with "Not found" next to /srv/b without a hint. It expects a label on the first row, none on the second, and it expects the click on the first row to report /home/u/gone. The hint must not leak into the path.

For the label I check that its text contains "Not found" rather than that it equals it. The contract says that the hint follows the path in a quieter tone, but it says nothing about separators, so requiring equality would pin down more than is promised. I also leave out a case where only the hint changes while the path stays the same. The header speaks of paths differing, and whether a changed hint should count is a decision for the base class, not something to settle in a test.

The table of cases gains three entries at its end. "none left" goes from two paths to none, but the opposite step, from none to two, is the first thing a real list goes through, so it belongs beside it with keepsRows false. Going from none to none must keep the empty list as it is, so its entry says true. "one replaced" keeps /home/u/a and swaps /srv/b for /c. It has the same number of paths before and after, so a comparison by count alone would wrongly keep the old rows.

Finally, the comment at the top speaks of one vertical list, and the one above PathsTab says the same, so both have to describe two lists. The comment about setLayout also has to speak of both layouts, because each is owned by its own section widget. No new include is needed: SettingsForm.h already brings in QLabel, which the hint check uses. Everything else relies on calls that the fixture already makes or that the headers declare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path-row helpers and the palette hook that SettingsTabPage gives its subclasses,
- * through a minimal tab holding one vertical list of rows. Rows are rebuilt only when the ordered
- * list of stored paths changes. A row's remove button reports the stored path. A palette change
- * calls restyle.
+ * through a minimal tab holding two vertical lists of rows. A list's rows are rebuilt only when its
+ * ordered stored paths change. A row's remove button reports the stored path, and a hint shows only
+ * on a row whose path has one. A palette change calls restyle.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,40 @@
 namespace korvane {
 namespace {
 
-// A tab with one list of paths, counting its restyles and the paths its rows
-// ask to remove.
+// A tab with two lists of paths, counting its restyles and, for each list, the
+// paths its rows ask to remove.
 class PathsTab : public SettingsTabPage {
 public:
-    // setLayout hands list_ to the rows widget, so list_ stays valid as long as that widget lives.
-    PathsTab() : list_(new QVBoxLayout) {
-        auto* rows = new QWidget;
-        rows->setLayout(list_);
-        setSections({rows});
+    PathsTab() : list_(new QVBoxLayout), otherList_(new QVBoxLayout) {
+        setSections({sectionOf(list_), sectionOf(otherList_)});
     }
-    void showPaths(const std::vector<PathRow>& paths) {
-        // Remove requests are only recorded, so a test can see which path a row asked for.
-        showPathRows(*list_, paths, [this](const std::string& path) { removed.push_back(path); });
-    }
+    void showPaths(const std::vector<PathRow>& paths) { showIn(*list_, paths, removed); }
+    void showOtherPaths(const std::vector<PathRow>& paths) { showIn(*otherList_, paths, otherRemoved); }
     std::vector<PathRowView*> rows() const { return pathRows(*list_); }
+    std::vector<PathRowView*> otherRows() const { return pathRows(*otherList_); }
 
     int restyles = 0;
     std::vector<std::string> removed;
+    std::vector<std::string> otherRemoved;
 
 protected:
     // Counts calls instead of styling, so a test can tell that a palette change reached the tab.
     void restyle() override { ++restyles; }
 
 private:
+    // setLayout hands the list to its section, so the list stays valid as long as that widget lives.
+    static QWidget* sectionOf(QVBoxLayout* list) {
+        auto* section = new QWidget;
+        section->setLayout(list);
+        return section;
+    }
+    // Remove requests are only recorded, so a test can see which path a row asked for.
+    void showIn(QVBoxLayout& list, const std::vector<PathRow>& paths, std::vector<std::string>& asked) {
+        showPathRows(list, paths, [&asked](const std::string& path) { asked.push_back(path); });
+    }
+
     QVBoxLayout* list_;
+    QVBoxLayout* otherList_;
 };
 
 std::vector<std::string> pathsOf(const std::vector<PathRowView*>& rows) {
@@ -66,6 +75,9 @@
         {"one fewer", two, {{"/srv/b", "/srv/b"}}, false},
         {"other order", two, {{"/srv/b", "/srv/b"}, {"/home/u/a", "~/a"}}, false},
         {"none left", two, {}, false},
+        {"first ones", {}, two, false},
+        {"still none", {}, {}, true},
+        {"one replaced", two, {{"/home/u/a", "~/a"}, {"/c", "/c"}}, false},
     };
     for (const auto& c : cases) {
         PathsTab tab;
@@ -83,6 +95,18 @@
     }
 }
 
+TEST(SettingsTabPage, ARowHasAHintOnlyWhenItsPathHasOne) {
+    PathsTab tab;
+    tab.showPaths({{"/home/u/gone", "~/gone", "Not found"}, {"/srv/b", "/srv/b"}});
+    const auto rows = tab.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[0]->hint(), nullptr);
+    EXPECT_TRUE(rows[0]->hint()->text().contains(QStringLiteral("Not found")));
+    EXPECT_EQ(rows[1]->hint(), nullptr);
+    rows[0]->removeButton()->click();
+    EXPECT_EQ(tab.removed, std::vector<std::string>{"/home/u/gone"});
+}
+
 TEST(SettingsTabPage, ARowsButtonAsksForItsStoredPathNotTheShownText) {
     PathsTab tab;
     // The newline makes the shown text and the stored path differ; the callback must receive the
@@ -90,6 +114,33 @@
     tab.showPaths({{"/home/u/odd\nname", "~/odd\nname"}, {"/srv/b", "/srv/b"}});
     tab.rows()[0]->removeButton()->click();
     EXPECT_EQ(tab.removed, std::vector<std::string>{"/home/u/odd\nname"});
+}
+
+TEST(SettingsTabPage, AButtonAsksOnceOnKeptRowsAndOnRowsMadeAgain) {
+    PathsTab tab;
+    // The second call keeps the rows; it must not make their buttons ask twice.
+    tab.showPaths({{"/home/u/a", "~/a"}, {"/srv/b", "/srv/b"}});
+    tab.showPaths({{"/home/u/a", "~/a"}, {"/srv/b", "/srv/b"}});
+    tab.rows()[1]->removeButton()->click();
+    EXPECT_EQ(tab.removed, std::vector<std::string>{"/srv/b"});
+    tab.showPaths({{"/srv/b", "/srv/b"}, {"/c", "/c"}});
+    tab.rows()[1]->removeButton()->click();
+    EXPECT_EQ(tab.removed, (std::vector<std::string>{"/srv/b", "/c"}));
+}
+
+TEST(SettingsTabPage, TwoListsOnATabDoNotAffectEachOther) {
+    PathsTab tab;
+    // Both lists hold the first path, so rows mixed up by path would show.
+    tab.showPaths({{"/home/u/a", "~/a"}});
+    tab.showOtherPaths({{"/home/u/a", "~/a"}, {"/srv/b", "/srv/b"}});
+    const auto other = tab.otherRows();
+    ASSERT_EQ(other.size(), 2u);
+    tab.showPaths({});
+    EXPECT_TRUE(tab.rows().empty());
+    EXPECT_EQ(tab.otherRows(), other);
+    other[1]->removeButton()->click();
+    EXPECT_EQ(tab.otherRemoved, std::vector<std::string>{"/srv/b"});
+    EXPECT_TRUE(tab.removed.empty());
 }
 
 TEST(SettingsTabPage, APaletteChangeRestylesTheTab) {
